Attribute names can carry options after a semicolon, such as "userCertificate;binary" or "sIDHistory;range=0-1499". Today such a name is not recognised and its values are read as text, so certificates and identifiers lose bytes and numbers stay strings. An attribute with options should be read with the same type as its plain name, and one marked with the binary option should come back as raw octets, whatever the attribute is. Plain names must keep the types they have now. The known types are also spread over three separate lists; they should stand in one place.

The syntax of an attribute is decided by `syntaxOf`. It lowercases the whole name it is given and looks the result up in three sets in turn: `binaryAttributes`, `int32Attributes` and `int64Attributes`. If none of them contains the name, the answer is `Syntax::Text`.

That works as long as the name is only an attribute type. In LDAP, an attribute description may also carry options, separated from the type and from each other by semicolons. The `binary` option says that the values are transferred in their encoded form, and Active Directory uses a `range` option when it returns a long attribute in slices. The sets hold bare names only, so a name with any option misses all three and falls through to text.

For octets this is destructive and not just inconvenient. The comment on the binary table already says that an attribute of raw octets missing from it is read as UTF-8, which replaces invalid sequences and loses the original bytes. An option on the name has exactly the same effect as leaving the attribute out of the table.

Take "userCertificate;binary" with a DER certificate that begins with the bytes 30 82. The present code lowercases the name to "usercertificate;binary", finds it in no set and returns `Syntax::Text`. The byte 82 cannot start a UTF-8 sequence, so it becomes U+FFFD, and encoding that text again gives 30 EF BF BD. With the new lookup the name splits into "usercertificate" and "binary", the option is found, and the answer is `Syntax::Octets`, so the value can stay as 30 82.

The second example is "sIDHistory;range=0-1499". Today it also yields `Syntax::Text`, for the same reason. Afterwards the parts are "sidhistory" and "range=0-1499". There is no `binary` among the options, so the bare name goes to the table, which gives `Syntax::Octets`. By contrast, "member;range=0-1499" is text before and after, because "member" is not a known name and the default still applies.

Two rules are enough. If one of the options is `binary`, the result is octets without consulting the table, because the option describes the transfer encoding and that outranks what we know of the attribute. Otherwise the options say nothing about the type, and the bare name decides. This means that "description;binary" changes from text to octets too, which is intended: a sender that marks a value as binary is not promising readable text.

I considered adding names such as "usercertificate;binary" to the sets. That would cover one spelling at a time and could never cover `range`, whose bounds vary from one slice to the next. I also considered stripping the options where entries are stored, but the name there is deliberately kept as the server spells it, and callers find attributes by that full name. The decision about type is the only part that needs to ignore the options, so it belongs in `syntaxOf`.

This place also serves both ways in which the program reads values. The listing code asks `syntaxOf` for each column's syntax once and passes it on with every entry, while reading a single entry passes just the attribute. As long as the rule lives in the lookup itself, a column named with an option and an attribute returned with one should get the same answer.

While rewriting the lookup I want to replace the three sets by one `QHash` from name to `Syntax`. The sets encode the type of an attribute in which function mentions it, and the order of the three `if` lines settles what happens if a name stands in two of them. With a single table the syntax is written next to the name, and after the options are handled the lookup is one `value` call with `Syntax::Text` as its default.

The single table does not detect a duplicate either: if the same key were listed twice, the later entry would win silently. However, both entries would then stand in the same initializer, where they are easier to notice than in separate functions. The present names are all distinct across the three sets, 13 for 32 bits, 13 for 64 bits and 7 for octets, so moving them cannot change the answer for any plain name. The explanations of why the large integers need the wider type and what happens to unlisted octets move with their groups.

Case handling stays as it is. The whole description is lowercased before it is split, so "userCertificate;BINARY" is treated like the lowercase form, which fits LDAP, where options are case-insensitive. The rule that the table's names must be lowercase therefore still holds, and the comment about it stays with the table.

The odd inputs are harmless. Splitting a string without a semicolon gives one part, so `parts.mid(1)` is empty and the path is the plain lookup. An empty name also gives one part, an empty string, which is not in the table and so yields text as now, and `parts.front()` is always safe. The options are compared as whole parts, so an option that merely contains the word "binary" does not count, and an attribute whose own name is "binary" is not mistaken for one because the first part is skipped.

There is a small cost, since each call now builds a short string list. I accept it: the list has one element in the usual case, the three lookups for a text attribute become one, and the listing code looks a column's syntax up once for many entries. The comment at the top speaks of three name tables and has to describe the single table and the options instead.

A test should pin down `syntaxOf` for a plain name of each kind, for "userCertificate;binary" and "sIDHistory;range=0-1499" as octets, for "member;range=0-1499" as text, and for "description;binary" as octets. An integer name with some other option, say "pwdLastSet;x-test", should give `Syntax::Int64`. One case should go through `toVariant` with bytes that are not valid UTF-8 and compare the result byte for byte, because that loss is the real damage here.

@@ -1,11 +1,13 @@
 /*
  * Converts attribute values between the bytes a server sends and the program's variants. syntaxOf
- * picks a syntax from three name tables, with text as the default; toVariant applies it to each
- * value, and toValues goes the other way by the variant's own kind, without consulting the tables.
+ * picks a syntax from the options after the name and from one name table, with text as the default;
+ * toVariant applies it to each value, and toValues goes the other way by the variant's own kind,
+ * without consulting the table.
  */
 #include "platform/adsi/ldap/AttributeSyntax.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace platform::ldap {
 
@@ -13,42 +15,36 @@
 
 namespace {
 
-// Names in these tables must be lowercase, because syntaxOf lowercases the attribute before the
-// lookup.
-const QSet<QString>& int32Attributes() {
-    static const QSet<QString> names = {"useraccountcontrol",
-                                        "grouptype",
-                                        "primarygroupid",
-                                        "badpwdcount",
-                                        "logoncount",
-                                        "samaccounttype",
-                                        "instancetype",
-                                        "countrycode",
-                                        "minpwdlength",
-                                        "lockoutthreshold",
-                                        "pwdhistorylength",
-                                        "pwdproperties",
-                                        "msds-user-account-control-computed"};
-    return names;
-}
+// The known attributes that are not text. Names must be lowercase and without options, because
+// syntaxOf lowercases the attribute and cuts its options off before the lookup.
+const QHash<QString, Syntax>& knownSyntaxes() {
+    static const QHash<QString, Syntax> syntaxes = {
+        {"useraccountcontrol", Syntax::Int32}, {"grouptype", Syntax::Int32},
+        {"primarygroupid", Syntax::Int32},     {"badpwdcount", Syntax::Int32},
+        {"logoncount", Syntax::Int32},         {"samaccounttype", Syntax::Int32},
+        {"instancetype", Syntax::Int32},       {"countrycode", Syntax::Int32},
+        {"minpwdlength", Syntax::Int32},       {"lockoutthreshold", Syntax::Int32},
+        {"pwdhistorylength", Syntax::Int32},   {"pwdproperties", Syntax::Int32},
+        {"msds-user-account-control-computed", Syntax::Int32},
 
-// Times and intervals here count 100-nanosecond steps and soon outgrow 32 bits, so they need the
-// wider type.
-const QSet<QString>& int64Attributes() {
-    static const QSet<QString> names = {
-        "accountexpires", "pwdlastset",      "lastlogon", "lastlogoff", "lastlogontimestamp",
-        "lockouttime",    "badpasswordtime", "maxpwdage", "minpwdage",  "lockoutduration",
-        "maxstorage",     "usnchanged",      "usncreated"};
-    return names;
-}
+        // Times and intervals here count 100-nanosecond steps and soon outgrow 32 bits, so they
+        // need the wider type.
+        {"accountexpires", Syntax::Int64},     {"pwdlastset", Syntax::Int64},
+        {"lastlogon", Syntax::Int64},          {"lastlogoff", Syntax::Int64},
+        {"lastlogontimestamp", Syntax::Int64}, {"lockouttime", Syntax::Int64},
+        {"badpasswordtime", Syntax::Int64},    {"maxpwdage", Syntax::Int64},
+        {"minpwdage", Syntax::Int64},          {"lockoutduration", Syntax::Int64},
+        {"maxstorage", Syntax::Int64},         {"usnchanged", Syntax::Int64},
+        {"usncreated", Syntax::Int64},
 
-// An attribute of raw octets missing from this table would be read as UTF-8, which replaces
-// invalid sequences and loses the original bytes.
-const QSet<QString>& binaryAttributes() {
-    static const QSet<QString> names = {"objectguid",      "objectsid",      "logonhours",
-                                        "usercertificate", "thumbnailphoto", "ntsecuritydescriptor",
-                                        "sidhistory"};
-    return names;
+        // An attribute of raw octets that is missing here and comes without the binary option
+        // would be read as UTF-8, which replaces invalid sequences and loses the original bytes.
+        {"objectguid", Syntax::Octets},        {"objectsid", Syntax::Octets},
+        {"logonhours", Syntax::Octets},        {"usercertificate", Syntax::Octets},
+        {"thumbnailphoto", Syntax::Octets},    {"ntsecuritydescriptor", Syntax::Octets},
+        {"sidhistory", Syntax::Octets},
+    };
+    return syntaxes;
 }
 
 Variant one(Syntax syntax, const QByteArray& raw) {
@@ -96,11 +92,13 @@
 }  // namespace
 
 Syntax syntaxOf(QStringView attribute) {
-    const QString key = attribute.toString().toLower();
-    if (binaryAttributes().contains(key)) return Syntax::Octets;
-    if (int32Attributes().contains(key)) return Syntax::Int32;
-    if (int64Attributes().contains(key)) return Syntax::Int64;
-    return Syntax::Text;
+    // Options may follow the name after semicolons, as in "userCertificate;binary" or
+    // "sIDHistory;range=0-1499". The first part is the name itself.
+    const QStringList parts = attribute.toString().toLower().split(QLatin1Char(';'));
+    // The binary option says that the values are encoded octets, whatever the attribute is. Other
+    // options do not affect the syntax.
+    if (parts.mid(1).contains(QStringLiteral("binary"))) return Syntax::Octets;
+    return knownSyntaxes().value(parts.front(), Syntax::Text);
 }
 
 Variant toVariant(const LdapAttribute& attribute) {
